A picture shape is recognised today when it is spelled exactly as the contract spells it. A shape given as a frame size such as 1080x1920, or as an unreduced ratio such as 18:32, is treated as unknown even though its proportions are those of a shape we support. The `--format` flag is then left out, and a b-roll look silently turns wide. Please accept a tall, square or wide shape by its exact proportions as well, and hand the engine the contract's own word for it. Proportions that match none of the three should be treated as unknown, as now.

There are two places where a shape word becomes a flag, and both compare spellings. `shape_args` asks `words().shapes.has(shape)` and returns an empty list when the answer is no. `broll_shape_arg` compares the word with `shapes.tall` and `shapes.square`, and anything else becomes `shapes.wide.value`. So a shape that is right in substance but written differently is lost in both, and neither says so.

The b-roll case is the worse of the two. Leaving out `--format` lets the engine choose for itself, whereas `broll_shape_arg` always answers with something, so a portrait request written as a frame size comes back as a wide look. The b-roll shape comes from a request's arguments in the clip replies, and a frame size is a natural thing to put there.

The contract already holds what is needed. Each `Shape` carries `across` and `up` next to its `value`, with 0 by 0 for the source's own shape. Comparing those numbers lets me recognise a shape without a second table of spellings in this code, and a change to the proportions in the contract is picked up without touching the builders.

I considered a list of aliases, such as the common portrait and landscape frame sizes. It would be shorter at first, but it would repeat facts the contract owns and would miss the next size somebody types. I also considered a tolerance, so that a rounded size such as 608x1080 counts as tall. I prefer exact ratios, because a tolerance needs a threshold that nothing in the contract supplies, and an approximate match could pick a shape that was not meant.

The lookup goes into one helper, `known_shape`, which both builders use. It first tries `Shapes::find` with the word as given, so a contract word resolves to itself before any parsing happens. Only when that fails does it read two whole numbers separated by a colon, an `x` or a slash, reduce them by their greatest common divisor, and compare the result with the tall, square and wide shapes. The contract's numbers are reduced in the same way, so the match does not depend on whether they are stored in lowest terms.

Take `1080x1920`, with the tall shape at 9 across and 16 up, which is what I expect the contract to say. Under the present lines `shape_args` returns an empty list and `broll_shape_arg` returns `--shape=` with the wide word, `16:9`. Under the new lines the divisor is 120, the pair reduces to 9 and 16, and both builders pass on the tall shape's `value`. It matters that they send `value` and not the text received, because the engine probably knows only the contract's words.

Now take `4:5`. Today `shape_args` gives an empty list for it, and it still does: the two numbers parse, the pair is already reduced, and none of the three shapes has it. For `broll_shape_arg` the same word ends as wide, as before. The word for the source shape is found by name, is neither tall nor square, and so also ends as wide in the b-roll builder.

The source shape needs care because its proportions are 0 by 0. I leave it out of the candidates, and `reduced` rejects any pair in which a side is zero or negative, so there is no division by zero and `0x0` matches nothing. That also keeps the check in `output_format_args` sufficient. It stops the source shape by its word, and since no pair of numbers can resolve to the source shape, there is no other spelling for it to stop. I extend the comment there to say so, because the next reader will otherwise have to work it out.

Malformed text has to stay unknown. `std::from_chars` gives strict reading: no leading spaces or plus sign, an error on an empty side, and an out-of-range error on a number too large for `int64_t`. I also require that the whole side is consumed, so `9:16:1` and `1080x1920px` are refused. Dividing by the common divisor instead of cross-multiplying means that large but valid sides cannot overflow in the comparison.

For callers nothing has to change. The signatures stay the same, and a word that the contract lists gives the same arguments as before. The clip jobs pass the style's format to `shape_args`, and the highlight run goes through `output_format_args`, so both gain the new spellings if such a value reaches them. Whether settings are cleaned up before that point still has to be checked, but it does not affect the correctness of this step.

A test should pin that `1080x1920` and `18:32` give the tall word from both builders, that `1080x1080` gives the square one, and that `1920x1080` gives `--format` with the wide word. It should also pin the refusals: `4:5`, `0x0`, `9:16:1` and a lone number give no `--format`, and give wide for b-roll. Finally, the source word through `output_format_args` should still produce no `--format`, which guards the one shape that has no proportions.

@@ -3,14 +3,70 @@
  * contract's lists and returns a short argument list, empty where nothing is to be said, so
  * callers can join the pieces without testing them. Words that match the engine's default are
  * mostly left out, and unknown ones are dropped, except that the b-roll shape falls back to wide
- * and the clip length to the style's.
+ * and the clip length to the style's. A tall, square or wide shape may also be given by its
+ * proportions, as in 1080x1920; the engine is then handed the contract's word for it.
  */
 #include "run/engine_flags.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <numeric>
+#include <system_error>
 
 #include "run/arg_list.hpp"
 #include "run/cut_look.hpp"
 
 namespace tovu {
+
+namespace {
+
+// A picture's sides in lowest terms, so that 1080 by 1920 and 9 by 16 compare equal.
+struct Proportions {
+  int64_t across = 0;
+  int64_t up = 0;
+  bool operator==(const Proportions&) const = default;
+};
+
+// None unless both sides are above zero, which also rules out the source shape's 0 by 0.
+std::optional<Proportions> reduced(int64_t across, int64_t up) {
+  if (across <= 0 || up <= 0) return std::nullopt;
+  const int64_t common = std::gcd(across, up);
+  return Proportions{across / common, up / common};
+}
+
+// The whole text as one number; anything before or after the digits makes it none.
+std::optional<int64_t> read_side(std::string_view text) {
+  int64_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, side);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return side;
+}
+
+// Reads "1080x1920", "18:32" or "9/16".
+std::optional<Proportions> read_proportions(std::string_view word) {
+  const auto cut = word.find_first_of(":x/");
+  if (cut == std::string_view::npos) return std::nullopt;
+  const auto across = read_side(word.substr(0, cut));
+  const auto up = read_side(word.substr(cut + 1));
+  if (!across || !up) return std::nullopt;
+  return reduced(*across, *up);
+}
+
+// The contract's shape for a word: by its name first, then by exact proportions. Null when
+// neither fits.
+const Shape* known_shape(const std::string& word) {
+  const Shapes& shapes = words().shapes;
+  if (const Shape* named = shapes.find(word)) return named;
+  const auto asked = read_proportions(word);
+  if (!asked) return nullptr;
+  for (const Shape* shape : {&shapes.tall, &shapes.square, &shapes.wide}) {
+    if (reduced(shape->across, shape->up) == asked) return shape;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void push_allowed_arg(std::vector<std::string>& args, const std::string& flag,
                       const std::string& value, std::initializer_list<std::string_view> allowed,
@@ -26,22 +82,24 @@
 }
 
 std::vector<std::string> shape_args(const std::string& shape) {
-  if (!words().shapes.has(shape)) return {};
-  return {"--format", shape};
+  const Shape* known = known_shape(shape);
+  if (!known) return {};
+  return {"--format", known->value};
 }
 
 // Gives one argument joined by "=", unlike the other builders here, which put flag and value in
 // separate entries.
 std::string broll_shape_arg(const std::string& shape) {
   const Shapes& shapes = words().shapes;
-  bool kept = shape == shapes.tall || shape == shapes.square;
-  return "--shape=" + (kept ? shape : shapes.wide.value);
+  const Shape* known = known_shape(shape);
+  bool kept = known && (known->value == shapes.tall || known->value == shapes.square);
+  return "--shape=" + (kept ? known->value : shapes.wide.value);
 }
 
 std::vector<std::string> output_format_args(const Advanced& advanced) {
   std::vector<std::string> args;
   // The source shape has to be stopped here, since shape_args knows no default and would pass any
-  // listed shape.
+  // listed shape. Its word is the one spelling to stop, as no proportions stand for it.
   if (advanced.format != words().shapes.source.value) append(args, shape_args(advanced.format));
   push_word_arg(args, "--quality", words().qualities, advanced.quality);
   push_word_arg(args, "--size", words().sizes, advanced.size);
